The legacy header dump lists raw size fields, so whoever reads the log must work out from the flags which fields give the disk's size, and must know what a zero member size means. Have the dump also state the resulting disk capacity and, for BIG headers, the effective member size.

SparseUtil_DumpLegacyHeader prints fields such as totalCapacity and singleCOWDiskSize exactly as they are stored. Which field holds the disk's size depends on COWDFLAG_ROOT and COWDFLAG_BIG, and a singleCOWDiskSize of 0 stands for kCowdDefaultMemberSize. The dump says neither, so a log reader can take a zero for a broken header when it is a valid one.

I want the dump to state the result right after the size fields, while leaving the raw lines as they are, because the stored values are still what a dump is for. CowdHeader_Capacity looks like the obvious source, but it needs the extent's start, which the dump does not receive, and it reports failure for a header that makes no sense. A dump is most useful for exactly such a header. I therefore add a small helper beside CowdProduct that picks the whole disk's size by the flags and applies no range check. The capacity code probably makes the same selection, so the two have to stay in agreement.

Take a BIG child with numSectors 8388608, totalCapacity 0 and singleCOWDiskSize 0. At present the size lines around this place read totalCapacity: 0 and singleCOWDiskSize: 0. With the change they are followed by a disk capacity of 8388608 sectors, the larger of the two size fields, and a member size of 4192256 sectors marked as the default. A ROOT header without BIG and with geometry 1024/16/63 gets a disk capacity of 1032192 sectors and no member size line, since a single file is the whole disk.

Only the log output changes: every dump gains one warning line, and a BIG header gains two. Neither the header nor any result is affected. A test should pin down the four combinations of ROOT and BIG, using a BIG child whose two size fields differ in either direction. It should also check that the default mark appears for a stored member size of 0 and is absent for a nonzero one such as 4096.

@@ -57,6 +57,16 @@
 uint64_t CowdProduct(uint32_t c, uint32_t h, uint32_t s) {
   // The product is widened before multiplying, so 65536 * 256 * 256 does not wrap at 32 bits.
   return uint64_t{c} * uint64_t{h} * uint64_t{s};
+}
+
+// The whole disk's size in sectors as the flags select it, with no range check: a dump also shows
+// headers that validation refuses.
+uint64_t CowdDiskCapacity(const CowdHeader &h) {
+  bool root = (h.flags & COWDFLAG_ROOT) != 0;
+  if ((h.flags & COWDFLAG_BIG) != 0) {
+    return root ? h.totalCapacity : std::max(h.numSectors, h.totalCapacity);
+  }
+  return root ? CowdProduct(h.cylinders, h.heads, h.sectors) : h.numSectors;
 }
 
 }  // namespace
@@ -559,6 +569,13 @@
   Log_Warning("\ttotalCapacity: %u\n", h.totalCapacity);
   Log_Warning("\tsequenceNumber: %u\n", h.sequenceNumber);
   Log_Warning("\tsingleCOWDiskSize: %u\n", h.singleCOWDiskSize);
+  // What the size fields come to under the flags. Only a BIG header has a member size of its own;
+  // any other file is the whole disk.
+  Log_Warning("\t  disk capacity: %" PRIu64 " sectors\n", CowdDiskCapacity(h));
+  if ((h.flags & COWDFLAG_BIG) != 0) {
+    Log_Warning("\t  member size: %u sectors%s\n", CowdMemberSize(h),
+                h.singleCOWDiskSize == 0 ? " (default)" : "");
+  }
   Log_Warning("\tvirtualHWVersion: %u\n", h.virtualHWVersion);
   Log_Warning("\ttoolsVersion: %u\n", h.toolsVersion);
   Log_Warning("****** end of legacy header dump ******\n");
